Several descriptor reader tests look at only part of the state that ReadScriptParams can change. The unknown-key, pre-set-error and missing-procedures tests never look at the working values, and the range and enumeration cases check the neighbouring parameter in the block alone. A reader that updates one record and forgets the other, or spills a value into the wrong working field, could pass them. In these tests, and in the unwritten-value and repeated-key ones, please check all four parameters of the parameter block and of the working values. Existing checks must keep their strength.

ReadScriptParams has two destinations for each recorded parameter: the parameter block that the host keeps, and the working values in the run record. Each destination holds radius, threshold, quality and mode, so there are eight fields that one call can get right or wrong. The tests I am looking at each compare a selection of those eight fields, and the selection differs from test to test. What falls outside it goes unnoticed.

The range cases are a good example. They compare the field of the case in both records, and then OtherBlockField, which is the other range parameter in the block. Nothing looks at the other range parameter in the working values, or at quality and mode in either record. A reader that handles thresholdKey by writing globals.threshold and also globals.radius would pass, because block.radius still holds 11.5.

The enumeration cases have the same hole. They check that the other enumeration in the block is still 99, but the 98 in the other working field is never compared. Take qualityKey with the code for High, which maps to 40. If the reader also stored 40 in globals.mode, the present lines would read block.quality, globals.quality and block.mode, find 40, 40 and 99, and pass. With the complete comparison, globals.mode is expected to be 98, the 40 shows up, and the case fails.

The unwritten-value test sends a radius that the fake never delivers, followed by a threshold of 9.0. It checks the radius in both records but the threshold only in the block. A reader that put 9.0 in block.threshold and left globals.threshold at 43.25 would pass today. Under the new expectation, both thresholds must be 9.0, so the stale 43.25 is reported.

The unknown-key test looks only at the block, and one of its checks is weaker than it seems. It compares block.mode with 1, but FillRecords has already put 1 there, and 1 is also what the Edge Only code maps to. If such a code were stored by mistake, that comparison could not tell. The working mode starts at 2, so comparing it as well does tell. The read counts guard against part of this already, but the stored values should speak for themselves.

The pre-set-error test and the missing-procedures test both say that no parameter arrives, and of the eight fields both compare block.radius alone. The working values are what the rest of a run most likely uses, so leaving them unchecked in exactly the tests that claim nothing changes is the wrong way round.

I want one place that compares everything, so I add ExpectRecords to the DescriptorReading fixture. It takes the expected block and the expected working values, both as ParamBlock, and makes eight EXPECT_EQ comparisons. ParamBlock suits both arguments because the working values carry the same four parameters with the same types. The alternative is to append the missing comparisons to each test by hand, but that repeats up to eight lines per test and invites the next author to leave some out again.

Most expectations are "what FillRecords left, except for one parameter". I therefore keep those starting values as two constants, filledBlock and filledWorking, next to the helper. I considered copying block and globals after FillRecords instead, which would follow any change to the shared fixture automatically. I prefer literals because the test then states what it expects independently of the records under test. If someone changes FillRecords without updating the constants, the tests that use them fail at once, which is a clear and cheap signal.

For the range cases, a static FieldOf picks radius or threshold from a ParamBlock according to the key of the case. The test starts from the two constants, puts the stored value into that one field of each, and hands both to ExpectRecords. This makes BlockField, WorkingField and OtherBlockField unnecessary. All the comparisons they served are still made: the two fields of the case, and the other range parameter in the block. The read counts that follow stay as they are.

The enumeration cases get a FieldOf of their own that returns an int16_t reference to quality or mode. They keep their 99 and 98 markers, since no mapping yields those numbers, so I do not switch them to FillRecords. I do give globals.radius and globals.threshold the values 3.0 and 4.0, because otherwise they would be zero, and a stray zero written there would look untouched. The block's 1.0 and 2.0 differ from those, so the records stay distinguishable.

Exact float comparison is safe here. The untouched values, such as 11.5 and 43.25, are representable exactly and are only copied. The stored values of the range cases are already compared with EXPECT_EQ against float literals today, and the new helper compares the same types. NaN never reaches an expected value, which matters because it would compare unequal to itself.

The unwritten-value test also gains a check that doubleReads is 2. The fake counts a read even when it leaves the variable alone, so the count shows that the radius really was asked for and that the threshold was read after it. Without this, a reader that skipped the first key altogether would look the same as one that read it and found nothing written. In the missing-procedures test I add that keyReads is 0, which pins down that the entries were never touched rather than read and discarded.

A shared helper has one drawback: a failing comparison reports the line inside ExpectRecords and not the line in the test. Each of these tests calls it once, so the test name, plus the case name for the parameterized ones, is enough to locate the failure. The macro prints the expression too, for instance globals.threshold against inWorking.threshold, so the record and the parameter are both named. I see no need for a scoped trace.

None of this asks anything new of ReadScriptParams. One key changes one parameter in both records, and an unknown key, an earlier error or absent procedures change none, which is what these tests already assert for the fields they do compare. The repeated-key test follows the same pattern: 8.0 must end up as the radius in both records, while the other six fields keep their starting values. The missing-procedures test still expects the dialog flag to be set.

@@ -28,6 +28,24 @@
     uint8_t Read(std::vector<FakeEntry> entries) {
         host.descriptor.entries = std::move(entries);
         return ReadScriptParams(&globals, &host.params, &host.token, &error);
+    }
+
+    // What FillRecords leaves in the parameter block and in the working values, repeated as
+    // literals so that the expected values don't come from the records under test.
+    static constexpr ParamBlock filledBlock{11.5f, 42.25f, 15, 1};
+    static constexpr ParamBlock filledWorking{12.5f, 43.25f, 40, 2};
+
+    // Compares all four parameters of both records, so a value that is missing from one record or
+    // lands in the wrong field shows.
+    void ExpectRecords(const ParamBlock& inBlock, const ParamBlock& inWorking) const {
+        EXPECT_EQ(block.radius, inBlock.radius);
+        EXPECT_EQ(block.threshold, inBlock.threshold);
+        EXPECT_EQ(block.quality, inBlock.quality);
+        EXPECT_EQ(block.mode, inBlock.mode);
+        EXPECT_EQ(globals.radius, inWorking.radius);
+        EXPECT_EQ(globals.threshold, inWorking.threshold);
+        EXPECT_EQ(globals.quality, inWorking.quality);
+        EXPECT_EQ(globals.mode, inWorking.mode);
     }
 
     // Serves as the host's error slot; at 0 the reader goes through all keys.
@@ -71,23 +89,21 @@
 // The key of the case picks the fields, so one test body serves both Radius and Threshold.
 class RangeEntry : public DescriptorReading, public testing::WithParamInterface<RangeEntryCase> {
 protected:
-    float& BlockField() { return GetParam().key == radiusKey ? block.radius : block.threshold; }
-    float& WorkingField() {
-        return GetParam().key == radiusKey ? globals.radius : globals.threshold;
-    }
-    float& OtherBlockField() {
-        return GetParam().key == radiusKey ? block.threshold : block.radius;
+    static float& FieldOf(ParamBlock& values) {
+        return GetParam().key == radiusKey ? values.radius : values.threshold;
     }
 };
 
 TEST_P(RangeEntry, IsStoredClampedInBothRecords) {
     FillRecords();
-    // Kept for comparison, to catch a value that lands in the other parameter's field.
-    const float other = OtherBlockField();
+    // In each record only the field of the case may change, which catches a value that lands in
+    // another parameter's field.
+    ParamBlock expectedBlock = filledBlock;
+    ParamBlock expectedWorking = filledWorking;
+    FieldOf(expectedBlock) = GetParam().stored;
+    FieldOf(expectedWorking) = GetParam().stored;
     EXPECT_TRUE(Read({{GetParam().key, GetParam().recorded, 0}}));
-    EXPECT_EQ(BlockField(), GetParam().stored);
-    EXPECT_EQ(WorkingField(), GetParam().stored);
-    EXPECT_EQ(OtherBlockField(), other);
+    ExpectRecords(expectedBlock, expectedWorking);
     // One double read and no enumeration read show that the key decided which procedure was
     // called.
     EXPECT_EQ(host.descriptor.doubleReads, 1);
@@ -133,10 +149,13 @@
     // remains. Had the entry's 0.0 been delivered, the radius would have become 0.1.
     radius.valueWritten = false;
     EXPECT_TRUE(Read({radius, {thresholdKey, 9.0, 0}}));
-    EXPECT_EQ(block.radius, 11.5f);
-    EXPECT_EQ(globals.radius, 12.5f);
-    // The key after the unwritten one is still read and stored.
-    EXPECT_EQ(block.threshold, 9.0f);
+    // The key after the unwritten one is still read and stored, so only the threshold changes.
+    ParamBlock expectedBlock = filledBlock;
+    ParamBlock expectedWorking = filledWorking;
+    expectedBlock.threshold = 9.0f;
+    expectedWorking.threshold = 9.0f;
+    ExpectRecords(expectedBlock, expectedWorking);
+    EXPECT_EQ(host.descriptor.doubleReads, 2);
 }
 
 struct EnumEntryCase {
@@ -146,19 +165,28 @@
     int16_t stored;
 };
 
-class EnumEntry : public DescriptorReading, public testing::WithParamInterface<EnumEntryCase> {};
+class EnumEntry : public DescriptorReading, public testing::WithParamInterface<EnumEntryCase> {
+protected:
+    static int16_t& FieldOf(ParamBlock& values) {
+        return GetParam().key == qualityKey ? values.quality : values.mode;
+    }
+};
 
 TEST_P(EnumEntry, IsMappedIntoBothRecords) {
     // 99 and 98 are results of no mapping, so a field that was not written can't be mistaken for a
     // mapped one. The two numbers also tell the records apart.
     block = {1.0f, 2.0f, 99, 99};
+    globals.radius = 3.0f;
+    globals.threshold = 4.0f;
     globals.quality = 98;
     globals.mode = 98;
+    // The other enumeration and both ranges stay untouched in each record.
+    ParamBlock expectedBlock{1.0f, 2.0f, 99, 99};
+    ParamBlock expectedWorking{3.0f, 4.0f, 98, 98};
+    FieldOf(expectedBlock) = GetParam().stored;
+    FieldOf(expectedWorking) = GetParam().stored;
     EXPECT_TRUE(Read({{GetParam().key, 0.0, GetParam().code}}));
-    const bool quality = GetParam().key == qualityKey;
-    EXPECT_EQ(quality ? block.quality : block.mode, GetParam().stored);
-    EXPECT_EQ(quality ? globals.quality : globals.mode, GetParam().stored);
-    EXPECT_EQ(quality ? block.mode : block.quality, 99) << "the other enumeration is untouched";
+    ExpectRecords(expectedBlock, expectedWorking);
     EXPECT_EQ(host.descriptor.enumReads, 1);
     EXPECT_EQ(host.descriptor.doubleReads, 0);
 }
@@ -227,17 +255,22 @@
     EXPECT_EQ(host.descriptor.enumReads, 0);
     // Four entries give four successful key reads, and a fifth call reports the end.
     EXPECT_EQ(host.descriptor.keyReads, 5) << "every entry, then the end";
-    EXPECT_EQ(block.radius, 7.5f);
-    EXPECT_EQ(block.quality, 15);
-    EXPECT_EQ(block.mode, 1);
+    ParamBlock expectedBlock = filledBlock;
+    ParamBlock expectedWorking = filledWorking;
+    expectedBlock.radius = 7.5f;
+    expectedWorking.radius = 7.5f;
+    ExpectRecords(expectedBlock, expectedWorking);
 }
 
 // Each occurrence is stored as it comes, so 8.0 replaces 5.0.
 TEST_F(DescriptorReading, ARepeatedKeyEndsWithItsLastValue) {
     FillRecords();
     EXPECT_TRUE(Read({{radiusKey, 5.0, 0}, {radiusKey, 8.0, 0}}));
-    EXPECT_EQ(block.radius, 8.0f);
-    EXPECT_EQ(globals.radius, 8.0f);
+    ParamBlock expectedBlock = filledBlock;
+    ParamBlock expectedWorking = filledWorking;
+    expectedBlock.radius = 8.0f;
+    expectedWorking.radius = 8.0f;
+    ExpectRecords(expectedBlock, expectedWorking);
 }
 
 // The block can be absent in two ways: no handle at all, or a handle whose pointer is null. Either
@@ -266,7 +299,7 @@
     EXPECT_FALSE(Read({{radiusKey, 5.0, 0}, {thresholdKey, 6.0, 0}}));
     EXPECT_EQ(host.descriptor.keyReads, 1);
     EXPECT_EQ(host.descriptor.doubleReads, 0);
-    EXPECT_EQ(block.radius, 11.5f);
+    ExpectRecords(filledBlock, filledWorking);
     EXPECT_EQ(error, -1700);
 }
 
@@ -278,7 +311,8 @@
     host.params.readProcs = nullptr;
     EXPECT_TRUE(Read({{radiusKey, 5.0, 0}}));
     EXPECT_TRUE(globals.inDialog);
-    EXPECT_EQ(block.radius, 11.5f);
+    EXPECT_EQ(host.descriptor.keyReads, 0);
+    ExpectRecords(filledBlock, filledWorking);
 }
 
 } // namespace
